BakeMesh gives wrong normals when a bone is scaled by different amounts on different axes, as in a squash-and-stretch animation. The posed vertices follow the stretch correctly, but the normals are stretched along with them, so they no longer stand at right angles to the surface and the baked mesh is lit wrongly. Baked normals should stay perpendicular to the posed surface under uneven bone scale, as long as the bone is not flattened. Normals for bones that only move, turn, mirror or scale evenly must come out as they do today, and so must vertex positions.

BakeMesh takes the matrices from BoneMatrices and uses each of them twice. MultiplyPoint3x4 moves the vertex, and MultiplyVector moves the normal with the rotation and scale of the same matrix. The weighted results are summed into p and q, and q is normalized at the end. That is right for points, and it is right for normals as long as the matrix preserves angles.

It stops being right when a bone is scaled unevenly. A normal is defined by being perpendicular to the surface, and a stretch along one axis tilts the surface one way while it tilts a vector treated as a direction the other way. Normalizing q afterwards only repairs its length, not its direction, so the error reaches the output untouched.

A concrete case is a single bone with weight 1 whose matrix scales by (2, 1, 1), and a vertex with normal (0.6, 0.8, 0). The surface there contains the tangent (0.8, -0.6, 0), which the bone carries to (1.6, -0.6, 0). Today the normal becomes (1.2, 0.8, 0), or about (0.832, 0.555, 0) after normalizing. Its dot product with the posed tangent is about 1.0, where it should be 0.

The textbook remedy is the inverse transpose of the matrix. Its columns are the cross products of the columns of the original matrix, divided by the determinant. I build them directly from the images of the three axes, because I need only the 3x3 part and because I want to control the scale factor. Matrix4x4 does offer inverse() and transpose(), but that route produces normals whose length shrinks as the bone grows, and that length matters here.

It matters because the normals of up to four bones are blended before normalizing. Today a bone scaled evenly by 3 contributes a normal three times as long as an unscaled bone does, so it pulls harder on the blend. A plain inverse transpose would make it a third as long and shift the normals of evenly scaled rigs, which have no fault to mend. I therefore divide the cross products by the root mean square of the three column lengths and keep only the sign of the determinant. For an even scale this gives the same length as the original matrix.

Even so, computing the cross products would introduce rounding differences for ordinary rigid poses. I prefer to detect a matrix that keeps angles, meaning that its columns are perpendicular and equally long within a small relative tolerance, and to return that matrix unchanged. Bones that only move, turn, mirror or scale evenly then go through exactly the arithmetic they go through now. The tolerance is relative to the largest squared column length, so a model in centimetres behaves like one in metres.

With the same example, the new matrix has the diagonal (1, 2, 2) divided by about 1.414. The normal (0.6, 0.8, 0) becomes roughly (0.424, 1.131, 0), which normalizes to about (0.351, 0.936, 0). Its dot product with the posed tangent (1.6, -0.6, 0) is 0 up to rounding. With an even scale of 2, the bone's matrix is returned as it is, and the normal stays (0.6, 0.8, 0) after normalizing, as it does now.

The sign of the determinant needs care. For a mirrored bone, the bare cross products point to the opposite side from the true inverse transpose. With a scale of (-2, 1, 1), a normal along +y has to stay along +y, yet the cross product of z and x gives (0, -2, 0). Multiplying by the sign turns it back. An evenly mirrored bone never gets that far, because its columns are still perpendicular and of equal length.

A bone flattened to zero on one axis has no inverse transpose, and in a rotated bone the determinant may be a tiny number of either sign through rounding alone. Trusting that sign could flip normals at random, so below a small relative threshold I return the bone's own matrix, which leaves such a bone as it is today. The comparison is written as a negated test, in the same manner as the weight check in BakeMesh, so a NaN also ends there.

I compute the normal matrices once per bone, before the vertex loop, because the loop may visit the same bone for thousands of vertices. If the mesh has no normals, the list stays empty, and the existing test of i against n.size() guarantees that it is never indexed in that case. The bounds check on b against m.size() covers the second list too, since both have one entry per bone whenever normals exist. The alternative of blending the matrices per vertex and inverting the blend costs more, and it would also change the normals between two purely rotated bones.

BoneMatrices itself must keep its output, because the scene drawing code hands it to the draw item and to BoundsFor. The correction therefore belongs in BakeMesh, with a file-local helper and no change to the class interface. Posed positions still use m. The GPU path probably transforms normals in its own shader, and whether that handles uneven scale has to be checked separately.

A test should pin down the (2, 1, 1) case with the slanted normal and check the result against the posed tangent, not just its length. A second case with a (-2, 1, 1) bone should keep a +y normal on +y. A rigid pose and an evenly scaled one, including a vertex shared by two bones of different even scale, should give the normals they give now. Positions should be compared in each of these cases as well, since nothing about them is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Poses a mesh by its bones and bounds the result without visiting the vertices again for each
- * pose. BoneMatrices is the common step: BakeMesh blends its matrices per vertex on the CPU, and
+ * pose. BoneMatrices is the common step: BakeMesh blends its matrices per vertex on the CPU, with
+ * a second set derived from them for the normals, and
  * BoundsFor carries one cached box per bone through them. RefreshBoxes rebuilds those boxes only
  * when the mesh or its version changes, because they are kept in bind space and do not depend on
  * the pose. Results are in the space of this object's transform.
@@ -17,6 +18,48 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the columns of a matrix, which are the images of the x, y and z axes. True when they are
+// perpendicular and equally long, so the matrix may turn, mirror and scale but changes no angle.
+// The slack is relative to the squared scale, so it absorbs the rounding of a matrix product for
+// small and large models alike.
+bool KeepsAngles(const Vector3& x, const Vector3& y, const Vector3& z) {
+    const float xx = x.sqrMagnitude();
+    const float yy = y.sqrMagnitude();
+    const float zz = z.sqrMagnitude();
+    const float longest = std::max({xx, yy, zz});
+    const float slack = longest * 1e-4f;
+    return longest - std::min({xx, yy, zz}) <= slack && std::abs(Vector3::Dot(x, y)) <= slack &&
+           std::abs(Vector3::Dot(y, z)) <= slack && std::abs(Vector3::Dot(z, x)) <= slack;
+}
+
+// The matrix that keeps normals perpendicular to a surface whose points move by `m`. Under a scale
+// of (2, 1, 1) the normal (0.6, 0.8, 0) has to lean away from x, to about (0.35, 0.94, 0), while
+// `m` itself would pull it towards x, to about (0.83, 0.55, 0).
+Matrix4x4 NormalMatrix(const Matrix4x4& m) {
+    const Vector3 x = m.MultiplyVector(Vector3::right);
+    const Vector3 y = m.MultiplyVector(Vector3::up);
+    const Vector3 z = m.MultiplyVector(Vector3::forward);
+    if (KeepsAngles(x, y, z)) return m;
+    // The inverse transpose has these columns, each divided by the determinant.
+    const Vector3 yz = Vector3::Cross(y, z);
+    const Vector3 zx = Vector3::Cross(z, x);
+    const Vector3 xy = Vector3::Cross(x, y);
+    const float det = Vector3::Dot(x, yz);
+    const float size = std::sqrt((x.sqrMagnitude() + y.sqrMagnitude() + z.sqrMagnitude()) / 3);
+    // A flattened bone has no inverse, and rounding alone would decide the sign of its
+    // determinant. Negated so that NaN ends here as well.
+    if (!(std::abs(det) > 1e-5f * size * size * size)) return m;
+    // Of the determinant only the sign is kept, which matters for mirrored bones. Dividing by the
+    // mean scale instead gives normals about as long as `m` would, so that a bone keeps its share
+    // when the normals of several bones are blended.
+    const float k = (det < 0 ? -1.f : 1.f) / size;
+    return Matrix4x4(Vector4(yz * k), Vector4(zx * k), Vector4(xy * k), Vector4(0, 0, 0, 1));
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::Describe(TypeInfo<SkinnedMeshRenderer>& t) {
     t.Base<Renderer>().Field("sharedMesh", &SkinnedMeshRenderer::sharedMesh).Field("bones", &SkinnedMeshRenderer::bones)
         .Field("rootBone", &SkinnedMeshRenderer::rootBone);
@@ -24,7 +67,8 @@
 
 // Each product reads right to left: bind space of the bone, then world, then this object. With the
 // object at the origin, a bone bound at height 1 and now at 1.5 takes a vertex at height 1 to 0
-// and then to 1.5.
+// and then to 1.5. The matrices are meant for points: a bone with uneven scale needs NormalMatrix
+// for its normals.
 void SkinnedMeshRenderer::BoneMatrices(std::vector<Matrix4x4>& out) const {
     out.clear();
     const std::size_t count = bones.size();
@@ -69,6 +113,12 @@
     const auto& n = sharedMesh->normals();
     const auto& w = sharedMesh->boneWeights();
     std::vector<Vector3> pv(v.size()), pn(n.size());
+    // Worked out once per bone, not per vertex; a mesh without normals needs none.
+    std::vector<Matrix4x4> normalMatrices;
+    if (!n.empty()) {
+        normalMatrices.reserve(m.size());
+        for (const Matrix4x4& bone : m) normalMatrices.push_back(NormalMatrix(bone));
+    }
     for (std::size_t i = 0; i < v.size(); ++i) {
         Vector3 p, q;
         float total = 0;
@@ -79,7 +129,7 @@
                 // Written as a negated test so that a NaN weight is skipped as well.
                 if (!(wk > 0) || b < 0 || static_cast<std::size_t>(b) >= m.size()) continue;
                 p += m[static_cast<std::size_t>(b)].MultiplyPoint3x4(v[i]) * wk;
-                if (i < n.size()) q += m[static_cast<std::size_t>(b)].MultiplyVector(n[i]) * wk;
+                if (i < n.size()) q += normalMatrices[static_cast<std::size_t>(b)].MultiplyVector(n[i]) * wk;
                 total += wk;
             }
         // No usable weight: the vertex keeps its place in the shared mesh instead of collapsing to
@@ -89,7 +139,7 @@
             if (i < n.size()) q = n[i];
         }
         // Blending shortens normals: two at right angles with weights of 0.5 give a length of
-        // about 0.71.
+        // about 0.71. Scaled bones change the length too, since NormalMatrix keeps their scale.
         pv[i] = p;
         if (i < n.size()) pn[i] = q.normalized();
     }
